The start window tests say too little about dialogs that end without a picture. When a dialog fails or gives an unreadable MQ4 file, no check says which dialog the pressed entry asked for, so import and open could be swapped there unnoticed. Nor does a case put a cancel right after a failure or a missing file in one run, where an earlier result could leak into a later report. Please check the requested dialog in those cases, and cover a run in which failures, a missing MQ4 file and cancels alternate. Existing checks must stay as strict.

The failed-dialog test presses an entry, lets the stub fail, and waits until one more dialog call has been recorded. At the end it compares standard error with the expected failure lines and expects standard output to be empty. What it never does is look at the recorded calls themselves. They serve only as a counter, although each one carries the full argument list of the dialog that was shown.

That matters because the failure texts name zenity and its status or signal, but not the kind of file that was wanted. Each row states an entry through `entry_y`, with the comment "import or open", yet nothing afterwards depends on that choice. The row's position decides where the click lands, and the outcome would read the same whichever of the two dialogs had appeared.

Take the first row, a press at height 250 with the answer "STATUS 5". Suppose the program wrongly showed the MQ4 dialog for it. Under the present lines the call count still reaches 1, standard error still says "Could not show the file dialog: zenity ended with status 5", and the test passes. Under the new lines the first recorded call holds "--title=Select a MQ4 file." where "--title=Select a PNG file." is expected, so the test fails and prints the answer "STATUS 5" beside the difference.

The unreadable-file test has the same gap in a milder form. Its expected error texts mention MQ4, so the program evidently treats the chosen path as an MQ4 picture, but the title and filter offered to the user are not checked there. I add one comparison after the program has ended: exactly two dialogs, both with the open entry's arguments. That also rules out an extra dialog after either error.

The expected arguments already exist, but as the local vectors `png` and `mq4` in the cancel test. Copying them into two more tests would leave three places to update whenever a title or filter changes. I therefore move them to the unnamed namespace and pair each list with a click height, in a small `Dialog_Entry` struct with the two constants `import_entry` and `open_entry`. The strings themselves stay character for character the same.

Pairing the height with the arguments is deliberate. Two loose vectors would still let a table row combine height 250 with the MQ4 list by mistake, and the reader would have to remember which number means which entry. With the pair, a row names `import_entry` or `open_entry` and gets both facts. The comment explaining that 250 lies between 233 and 276, and 330 between 313 and 356, moves along with the numbers.

The cancel test keeps its four comparisons in the same order: calls 0 and 1 against the import dialog, calls 2 and 3 against the open dialog. Only the source of the expected lists changes. I leave its own click positions alone, because the constants' heights are interior points and should not replace positions that may have been chosen for another reason.

For the failed-dialog test I compare the arguments after `Finish` and not inside the click loop. The loop continues as soon as the stub has recorded enough calls, and I do not know from the test whether a call becomes countable before its last argument is written. Once the program has ended, the record is probably settled, so the comparison does not depend on that detail. An `ASSERT_EQ` on the number of calls comes first, which keeps the indexing safe and catches surplus dialogs.

The second gap is about order. All four rows of the failed-dialog test are failures, and the unreadable-file test expects nothing on standard output, where cancels are reported. So neither shows what happens when a cancel follows one of these outcomes. If the program kept a status or error text from one dialog and consulted it for the next, a cancel after a failure could be reported as a second failure, and both tests would still pass.

I add a separate test for this instead of slipping cancels into the existing tables. The failed-dialog test draws part of its value from the empty standard output, and mixing in cancels would weaken that. The new test has eight steps in which every second one is a cancel. The steps before them are status 5, status 255, a missing MQ4 file and a killed dialog, so a cancel follows each of these, and the last three of them also follow a cancel.

Every step uses an answer and an entry whose report is already expected elsewhere: status 5 and the kill on import, status 255 on open, and the missing file on open. That way the new test asks for no unknown message; it only asks that known messages survive being put next to each other. I do not add a missing PNG file, because I have no expected text for it to rest on.

The first two steps show how the expectations grow. After the failed import, `err` is "Could not show the file dialog: zenity ended with status 5\n" and `out` is empty. After the cancelled import, `out` is "User cancelled file opening...\n" and `err` is unchanged. If the cancel were reported as another failure, the wait on standard output would time out at the second step, and the message would name "CANCEL". The present tests contain no such sequence in their failure rows.

Each step waits only on the stream it writes to. Waiting for an empty text would be pointless, and counting occurrences of an empty string is a doubtful request to make of `Wait_For_Said`. The texts are accumulated, so repeated cancels are told apart: after the second cancel the wait needs two consecutive cancel lines, not just the one that was already there. The same holds for the order of the error lines.

At the end the new test presses the exit entry at height 410, as the neighbouring tests do, and expects exit status 0. Both streams must equal the accumulated texts exactly, with "Exiting app...\n" closing standard error, so a report that goes to both streams is caught as well. The recorded dialogs are compared as a whole with the list built from the steps. No helper outside these tests has to change, since `App_Session` already offers the queue, both waits and the recorded calls.

@@ -21,6 +21,21 @@
     }
     return false;
 }
+
+// An entry of the start window that shows a file dialog: a height inside its area, and the
+// arguments its dialog is shown with.
+struct Dialog_Entry {
+    int y;
+    std::vector<std::string> dialog;
+};
+
+// 250 falls inside the import area (233 to 276) and 330 inside the open area (313 to 356).
+const Dialog_Entry import_entry = {250,
+                                   {"--file-selection", "--title=Select a PNG file.",
+                                    "--file-filter=*.PNG | *.[pP][nN][gG]"}};
+const Dialog_Entry open_entry = {330,
+                                 {"--file-selection", "--title=Select a MQ4 file.",
+                                  "--file-filter=*.MQ4 | *.[mM][qQ]4"}};
 
 } // namespace
 
@@ -106,14 +121,10 @@
 
     const auto calls = app.Dialog_Calls();
     ASSERT_EQ(calls.size(), 4u);
-    const std::vector<std::string> png = {"--file-selection", "--title=Select a PNG file.",
-                                          "--file-filter=*.PNG | *.[pP][nN][gG]"};
-    const std::vector<std::string> mq4 = {"--file-selection", "--title=Select a MQ4 file.",
-                                          "--file-filter=*.MQ4 | *.[mM][qQ]4"};
-    EXPECT_EQ(calls[0], png);
-    EXPECT_EQ(calls[1], png);
-    EXPECT_EQ(calls[2], mq4);
-    EXPECT_EQ(calls[3], mq4);
+    EXPECT_EQ(calls[0], import_entry.dialog);
+    EXPECT_EQ(calls[1], import_entry.dialog);
+    EXPECT_EQ(calls[2], open_entry.dialog);
+    EXPECT_EQ(calls[3], open_entry.dialog);
     // Each cancel line is 31 characters, so four make 124. A string of 124 spaces with all 124
     // replaced is exactly those four lines, so standard output must hold them and nothing else.
     EXPECT_EQ(Stdout_Of(app.run),
@@ -141,6 +152,9 @@
     // (300, 410) lies in the exit area, below its top edge at 386.
     Click(app.Start_Window(), 300, 410);
     EXPECT_EQ(app.Finish(), 0);
+    // Both presses asked for an MQ4 file, and neither error led to a further dialog.
+    const std::vector<std::vector<std::string>> dialogs(2, open_entry.dialog);
+    EXPECT_EQ(app.Dialog_Calls(), dialogs);
     // Both failures are reported on standard error. Standard output, where cancels are reported,
     // stays empty.
     EXPECT_EQ(Stdout_Of(app.run), "");
@@ -153,18 +167,16 @@
 // A dialog that fails is said to have failed, not to have been cancelled,
 // and the start window comes back as after a cancel.
 TEST(StartWindow, FailedDialogsAreReportedNotCancelled) {
-    // entry_y 250 falls inside the import area (233 to 276) and 330 inside the open area (313 to
-    // 356).
     struct Failure {
-        int entry_y; // import or open
+        const Dialog_Entry& entry;
         const char* answer;
         const char* said;
     };
     const Failure failures[] = {
-        {250, "STATUS 5", "zenity ended with status 5"},
-        {330, "STATUS 255", "zenity ended with status 255"},
-        {250, "KILLED", "zenity was ended by signal 9 (Killed)"},
-        {330, "KILLED", "zenity was ended by signal 9 (Killed)"},
+        {import_entry, "STATUS 5", "zenity ended with status 5"},
+        {open_entry, "STATUS 255", "zenity ended with status 255"},
+        {import_entry, "KILLED", "zenity was ended by signal 9 (Killed)"},
+        {open_entry, "KILLED", "zenity was ended by signal 9 (Killed)"},
     };
     App_Session app;
     std::string said;
@@ -176,7 +188,7 @@
     }
     app.Start();
     for (std::size_t i = 0; i < std::size(failures); ++i) {
-        Click(app.Start_Window(), 300, failures[i].entry_y);
+        Click(app.Start_Window(), 300, failures[i].entry.y);
         // A failed dialog prints nothing on standard output to wait for, so each click instead
         // waits until the stub has recorded one more dialog call.
         ASSERT_TRUE(Wait_For_Calls(app, i + 1));
@@ -185,4 +197,60 @@
     EXPECT_EQ(app.Finish(), 0);
     EXPECT_EQ(Stderr_Of(app.run), said + "Exiting app...\n");
     EXPECT_EQ(Stdout_Of(app.run), "");
-}
+    // The failure texts do not tell the two dialogs apart, their arguments do.
+    const auto calls = app.Dialog_Calls();
+    ASSERT_EQ(calls.size(), std::size(failures));
+    for (std::size_t i = 0; i < std::size(failures); ++i) {
+        EXPECT_EQ(calls[i], failures[i].entry.dialog) << failures[i].answer;
+    }
+}
+
+// Each dialog is reported by its own outcome: a cancel after a failure or a missing file is still
+// said to be a cancel, and an error after a cancel is still said to be an error.
+TEST(StartWindow, EarlierOutcomesDoNotLeakIntoLaterReports) {
+    App_Session app;
+    const std::string cancelled = "User cancelled file opening...\n";
+    const std::string failed = "Could not show the file dialog: zenity ";
+    // A step writes to one stream only, so one of its two texts is empty.
+    struct Step {
+        const Dialog_Entry& entry;
+        std::string answer;
+        std::string out;
+        std::string err;
+    };
+    const Step steps[] = {
+        {import_entry, "STATUS 5", "", failed + "ended with status 5\n"},
+        {import_entry, "CANCEL", cancelled, ""},
+        {open_entry, "STATUS 255", "", failed + "ended with status 255\n"},
+        {open_entry, "CANCEL", cancelled, ""},
+        {open_entry, app.dir.file("missing.MQ4"), "",
+         "Could not open MQ4 file: No such file or directory\n"},
+        {import_entry, "CANCEL", cancelled, ""},
+        {import_entry, "KILLED", "", failed + "was ended by signal 9 (Killed)\n"},
+        {open_entry, "CANCEL", cancelled, ""},
+    };
+    std::vector<std::vector<std::string>> dialogs;
+    for (const Step& step : steps) {
+        app.Queue_Answer(step.answer);
+        dialogs.push_back(step.entry.dialog);
+    }
+    app.Start();
+    std::string out;
+    std::string err;
+    for (const Step& step : steps) {
+        Click(app.Start_Window(), 300, step.entry.y);
+        out += step.out;
+        err += step.err;
+        // The step's stream must come to hold everything said on it so far, in order.
+        if (step.err.empty()) {
+            ASSERT_TRUE(app.Wait_For_Said(out)) << step.answer;
+        } else {
+            ASSERT_TRUE(app.Wait_For_Error(err)) << step.answer;
+        }
+    }
+    Click(app.Start_Window(), 300, 410);
+    EXPECT_EQ(app.Finish(), 0);
+    EXPECT_EQ(Stdout_Of(app.run), out);
+    EXPECT_EQ(Stderr_Of(app.run), err + "Exiting app...\n");
+    EXPECT_EQ(app.Dialog_Calls(), dialogs);
+}
